In the millimetre scale, converting a position or a radius to pixels gives NaN along any axis where the drawing area has no pixels, for example before a layout has given the area its size. The paint code should get finite pixel values there, and a millimetre should keep its fixed length of 96 / 25.4 pixels. Results for areas that have an extent must stay as they are.

`toPixels()` converts each coordinate by multiplying it by the pixel extent of its axis and dividing by the unit extent, and `toPixelsX()` does the same for a radius before it takes the absolute value. In a user scale the divisor is a size that the caller has set, and `setUserScale()` refuses 0. In the millimetre scale, however, `scaleSize()` derives the unit extent from the pixel extent. When an axis has 0 pixels, both extents are 0, and the conversion computes 0 / 0. `std::abs` does not help, because the absolute value of a NaN is still a NaN.

This matters because the scale sheet puts its picture into the millimetre scale, and `PictureBox` uses both functions to place text and to size circles. The public drawing calls refuse coordinates that are not finite, but here the NaN arises after that check, from perfectly good input. Take an area of 0 by 300 pixels, whose millimetre extent is 0 by 79.375. The position (25.4, 12.7) now gives NaN for x and 48 for y, and a radius of 0.45 gives NaN.

One simple remedy would be to return 0 for an empty axis. I prefer the fixed ratio, because the header defines a millimetre at 96 pixels per inch, so its pixel length does not depend on how large the area is. An area 1 pixel wide already places 25.4 units at 96 pixels, and an area of width 0 has no reason to collapse the same position to 0. With the ratio, the example position becomes (96, 48) and the radius becomes about 1.70 pixels. If a caller keeps the converted values until the area gets its size, they are then still right.

I put the rule into one small helper, `pixelsAlongAxis()`, which handles a single axis and which both conversions call. Each axis has to be judged on its own, since an area can have height but no width, and the axis that does have pixels must keep its normal result. The helper tests only for a unit extent of exactly 0 and otherwise evaluates the old expression in the old order. I do not apply the ratio to the whole millimetre scale, because that could change the last digits of results that are correct today. An area 480 pixels wide spans 127 millimetres, so 25.4 units still give 96 pixels through the usual division. In a user scale, an axis without pixels has a pixel extent of 0 and a unit extent other than 0, so positions on it still come out at 0.

A test should use a small derived surface that exposes the protected conversions. It should pin down an area with no width, one with no height and one with neither, all in the millimetre scale, and check both the position and the radius. It should also cover a user scale on an empty area, where the result stays 0, and an ordinary millimetre area, where the values must not move.

@@ -18,6 +18,17 @@
 bool finite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Pixels for a coordinate or length on one axis, where unitExtent units span pixelExtent pixels.
+// setUserScale() refuses a size of 0, so unitExtent is 0 only in the millimetre scale, on an axis
+// without pixels. The division would be 0 / 0 there, but a millimetre is equally long on an area
+// of any size: 25.4 units are 96 pixels.
+double pixelsAlongAxis(double units, double pixelExtent, double unitExtent)
+{
+    if (unitExtent == 0.0)
+        return units * pixelsPerInch / millimetresPerInch;
+    return units * pixelExtent / unitExtent;
 }
 
 } // namespace
@@ -167,7 +178,10 @@
 {
     const QSizeF pixels = innerPixelSize();
     const QSizeF units = scaleSize();
-    return {user.x() * pixels.width() / units.width(), user.y() * pixels.height() / units.height()};
+    // Each axis is converted on its own: an area can have a height but no width yet. In a user
+    // scale, an axis without pixels puts every position at 0.
+    return {pixelsAlongAxis(user.x(), pixels.width(), units.width()),
+            pixelsAlongAxis(user.y(), pixels.height(), units.height())};
 }
 
 QPointF DrawingSurface::toUser(QPointF pixels) const
@@ -184,7 +198,7 @@
 double DrawingSurface::toPixelsX(double units) const
 {
     // The absolute value keeps a radius positive when the user scale has a negative width.
-    return std::abs(units * innerPixelSize().width() / scaleSize().width());
+    return std::abs(pixelsAlongAxis(units, innerPixelSize().width(), scaleSize().width()));
 }
 
 } // namespace core
